The media benchmark presents failed runs as measurements. If the recording's writer or its WebM companion refuses a sample or cannot finish its file, the run is still timed, and its shortened time looks like a fast result. If ffmpeg is missing or quits early, the whole benchmark dies without a report. Other ffmpeg or ffprobe failures are printed as times of -1 or bitrates of 0.

A failure in our own writers should end the benchmark with the existing "writing ... failed" message and status 1. Figures that need ffmpeg or ffprobe should read "not measured", and the remaining measurements should still run. Output of a successful run must stay as it is.

This benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present code does that in several ways. They share one cause: results that say whether the work was done are either dropped or passed on as if they were data.

The first case is our own writers. In `WriteWithMediaWriter` only the two `Start` calls are checked. `WriteVideo`, `WriteAudio` and `WriteScript` on the `MediaWriter` return a bool, as do the companion's `WriteVideo` and `WriteAudio`, and the loop ignores them all. The two `Close` calls are ignored as well, although both are documented to return false when the file could not be finished. A writer that begins refusing samples halfway through probably does less work from then on, so the run comes out cheaper than a correct one and nothing marks it as broken.

The run through the two sinks has the same gap. It checks `Start`, then discards every result from `wmv` and `browsers`. Here one more step can fail: `MediaWriterSink` converts sound and pictures before writing, and it returns false when a conversion fails. If the picture conversion from 640 x 480 I420 failed on every frame, the .wmv would receive no pictures, and the printed processor time for today's formats would look pleasingly low.

The second case is ffmpeg. `popen` starts a shell, so it succeeds even when ffmpeg is not installed. The shell then exits, the read end of the pipe closes, and the next `fwrite` raises SIGPIPE. Unless something has changed the default action for that signal, the process ends there, with no report and without reaching the companion measurements that do not need ffmpeg at all. An ffmpeg that starts and gives up early, for instance because it lacks the wmv2 encoder, has the same effect.

The third case is the printing. When `WriteWithFfmpeg` does return -1, the comparison formats it like any other time. Suppose `tOurs` is 12.00 and ffmpeg reads all its input but exits with an error: the present line says "ffmpeg -1.00 s, ratio -12.00". If our own `Start` fails too, both times are -1 and the ratio prints as 1.00, which reads as a perfect tie. `VideoKbps` has a similar hole: it ignores the status from `pclose`, so a missing ffprobe leaves `bytes` at 0 and the line reports 0.0 kbit/s.

For our own writers I keep the policy the file already has. `CpuOf` and the sink run print "writing %s failed" to stderr and exit with status 1 when a run cannot start, and a run that breaks later deserves the same treatment. Since the message is now needed in several places, I move it into one small `[[noreturn]]` function, `WritingFailed`. `WriteWithMediaWriter` itself keeps returning -1, because its callers already use that convention, and it now does so for a refused sample or a failed close as well. The comparison calls `WritingFailed` on a negative `tOurs`, so that value never reaches the ratio.

Counting refused samples and printing the count beside the time would be the alternative. I prefer stopping, because a run with some samples missing is not comparable with a complete one, and the first failure is the useful one to look at.

ffmpeg and ffprobe are different, because they are only the yardstick. Their absence should cost the figures that depend on them and no more. I therefore ignore SIGPIPE while the pipe is being fed and closed, and restore the previous handler afterwards. The handler changes after `popen`, so the child does not inherit the ignored signal. With the signal ignored, a closed pipe shows up as a short `fwrite`, the loop stops at once, and the function returns -1. `pclose` has to stay inside the protected stretch too, since it flushes whatever is still buffered.

For printing I add `Figure`, which formats a value with its unit, or gives "not measured" for a negative one. With `tOurs` at 12.00 and ffmpeg missing, the 80 kbit/s line now reads "MediaWriter 12.00 s, ffmpeg not measured, ratio not measured", followed by our own bitrate if ffprobe works. With `tTheirs` at 10.00 the same code gives "ffmpeg 10.00 s, ratio 1.20". The decimals, units and punctuation of a successful line are the ones used today.

One subtle point is the bitrate of ffmpeg's file. The output folder can be chosen and `--keep` leaves files in it, so after a failed ffmpeg run there may be a file of the same name from an earlier run, or a partial one. Probing it would give a plausible but wrong figure. I therefore call `VideoKbps` on that file only when ffmpeg succeeded. `VideoKbps` itself returns -1 when ffprobe exits with an error or reports no video bytes.

On closing, I call `Close` on both files before judging either result, so that a failure in the .wmv does not leave the companion unfinished. In `WriteWithMediaWriter` the .wmv writer is closed only when `feed.wmv` is set, since otherwise it was never started and has no result worth checking. The companion's `WriteScript` returns nothing, so there is nothing to test there; its timeline is written in `Close`, whose result now counts.

One assumption still has to be checked. The Opus-only run starts the companion with a picture format and then sends no pictures, and with the stricter check its `Close` has to return true. That is probably so, because draining an encoder that received nothing should not be an error, but it is the first thing I would confirm. The extra comparisons inside the timed loops are single branches beside an encoder call, so they should not affect the timings noticeably.

A check of this change should cover three situations. With ffmpeg and ffprobe available, the comparison line should keep its present form. With neither on the path, the benchmark should print "not measured" for the dependent figures at each bitrate and still go on to the companion measurements. With the output on a volume that fills up during a run, it should stop with the "writing ... failed" message and status 1, provided the writers report the full disk through their results.

The description at the top should mention this behaviour too, because someone running the benchmark on a machine without ffmpeg needs to know that "not measured" is expected there. I add that just above the usage line.

@@ -7,6 +7,8 @@
 // recording's cost, capture included (the test-pattern camera's capture layer, measured here);
 // last, both files' writing as a recording feeds them, with the formats of old (320 x 240
 // pictures, 8 kHz sound) against today's camera and microphone (640 x 480 I420, 48 kHz 16-bit).
+// Without a working ffmpeg or ffprobe the figures that need them read "not measured" and the rest
+// still runs; a failure of the recording's own writers ends the benchmark with status 1.
 // Usage: tovra-media-bench [--companion-only] [--capture-seconds N] [--keep] [output folder]
 // (--keep leaves the files of the companion measurement in the folder for a look at them).
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -148,6 +151,12 @@
 
 using tovra::bench::ProcessCpuSeconds;
 
+// Ends the benchmark: a run whose files are not whole has no time worth reporting.
+[[noreturn]] void WritingFailed(const std::string& path) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::exit(1);
+}
+
 // Processor time of writing ten minutes through the recording's two sinks, as a recording feeds
 // them: the .wmv (converting what it is given to its 320 x 240 and 8 kHz) and the companion.
 double CpuOfSinks(const std::string& path, const tovra::wmf::BitmapInfoHeader& picture,
@@ -159,8 +168,7 @@
     const tovra::wmf::WaveFormatEx own = tovra::RecordingSoundFormat();
     if (!writer.Start(path, tovra::RecordingPictureFormat(), kFps, 80000, &own) ||
         !companion.Start(path + ".webm", path + ".js", picture, kFps, &sound)) {
-        std::fprintf(stderr, "writing %s failed\n", path.c_str());
-        std::exit(1);
+        WritingFailed(path);
     }
     tovra::MediaWriterSink wmv(writer, sound, picture);
     tovra::CompanionSink browsers(companion);
@@ -170,14 +178,19 @@
         const uint32_t clock = b * 250;
         for (; frame < kFrames && static_cast<uint32_t>(frame * 1000 / kFps) < clock; ++frame) {
             const auto& data = frames[frame % kDistinctFrames];
-            wmv.WriteVideo(frame * 1000 / kFps, data.data(), static_cast<uint32_t>(data.size()));
-            browsers.WriteVideo(frame * 1000 / kFps, data.data(), static_cast<uint32_t>(data.size()));
-        }
-        wmv.WriteAudio(clock, &pcm[(b - 1) * buffer], buffer);
-        browsers.WriteAudio(clock, &pcm[(b - 1) * buffer], buffer);
-    }
-    wmv.Close();
-    browsers.Close();
+            const uint32_t timeMs = frame * 1000 / kFps;
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            if (!wmv.WriteVideo(timeMs, data.data(), length) || !browsers.WriteVideo(timeMs, data.data(), length)) {
+                WritingFailed(path);
+            }
+        }
+        const uint8_t* heard = &pcm[(b - 1) * buffer];
+        if (!wmv.WriteAudio(clock, heard, buffer) || !browsers.WriteAudio(clock, heard, buffer)) WritingFailed(path);
+    }
+    // Both are closed before either result counts.
+    const bool wmvFinished = wmv.Close();
+    const bool browsersFinished = browsers.Close();
+    if (!wmvFinished || !browsersFinished) WritingFailed(path);
     return ProcessCpuSeconds() - before;
 }
 
@@ -209,19 +222,25 @@
         const uint32_t clock = b * 250;
         for (; frame < kFrames && static_cast<uint32_t>(frame * 1000 / kFps) < clock; ++frame) {
             const uint8_t* picture = dib[frame % kDistinctFrames].data();
-            if (feed.wmv) writer.WriteVideo(frame * 1000 / kFps, picture, kFrameBytes);
-            if (companion && feed.companionPictures) companion->WriteVideo(frame * 1000 / kFps, picture, kFrameBytes);
-        }
-        if (feed.wmv) writer.WriteAudio(clock, &pcm[(b - 1) * 2000], 2000);
-        if (companion && feed.companionSound) companion->WriteAudio(clock, &pcm[(b - 1) * 2000], 2000);
+            if (feed.wmv && !writer.WriteVideo(frame * 1000 / kFps, picture, kFrameBytes)) return -1;
+            if (companion && feed.companionPictures &&
+                !companion->WriteVideo(frame * 1000 / kFps, picture, kFrameBytes)) {
+                return -1;
+            }
+        }
+        const uint8_t* heard = &pcm[(b - 1) * 2000];
+        if (feed.wmv && !writer.WriteAudio(clock, heard, 2000)) return -1;
+        if (companion && feed.companionSound && !companion->WriteAudio(clock, heard, 2000)) return -1;
         if (b % 2 == 0) {
             const std::string command = "pages,(" + std::to_string(b / 40 + 1) + "," + std::to_string(b % 5) + ")";
-            if (feed.wmv) writer.WriteScript(clock, command);
+            if (feed.wmv && !writer.WriteScript(clock, command)) return -1;
             if (companion) companion->WriteScript(clock, command);
         }
     }
-    writer.Close();
-    if (companion) companion->Close();
+    // Both are closed before either result counts.
+    const bool wmvFinished = !feed.wmv || writer.Close();
+    const bool companionFinished = !companion || companion->Close();
+    if (!wmvFinished || !companionFinished) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -229,10 +248,7 @@
 double CpuOf(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& pcm,
              const Feed& feed) {
     const double before = ProcessCpuSeconds();
-    if (WriteWithMediaWriter(path, 80000, frames, pcm, feed) < 0) {
-        std::fprintf(stderr, "writing %s failed\n", path.c_str());
-        std::exit(1);
-    }
+    if (WriteWithMediaWriter(path, 80000, frames, pcm, feed) < 0) WritingFailed(path);
     return ProcessCpuSeconds() - before;
 }
 
@@ -288,8 +304,16 @@
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return -1;
-    for (int n = 0; n < kFrames; ++n) fwrite(frames[n % kDistinctFrames].data(), 1, kFrameBytes, pipe);
-    if (pclose(pipe) != 0) return -1;
+    // An ffmpeg that is missing or gives up closes its end of the pipe: that must come back as a
+    // short write here, not end the whole benchmark with SIGPIPE. Set after popen, so that the
+    // child does not inherit it; pclose still flushes, so it is covered too.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool fed = true;
+    for (int n = 0; fed && n < kFrames; ++n)
+        fed = fwrite(frames[n % kDistinctFrames].data(), 1, kFrameBytes, pipe) == kFrameBytes;
+    const bool finished = pclose(pipe) == 0;
+    std::signal(SIGPIPE, previousHandler);
+    if (!fed || !finished) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -300,8 +324,17 @@
     double bytes = 0;
     char line[64];
     while (fgets(line, sizeof line, pipe)) bytes += std::atof(line);
-    pclose(pipe);
+    // A missing ffprobe, or a file it finds no pictures in, gives no bitrate rather than 0.
+    if (pclose(pipe) != 0 || bytes <= 0) return -1;
     return bytes * 8 / (kFrames / double(kFps)) / 1000;
+}
+
+// A figure of the comparison with its unit; the -1 of a failed measurement is said in words.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -336,11 +369,18 @@
             const std::string ours = folder + "/ours-" + std::to_string(kbps) + ".wmv";
             const std::string theirs = folder + "/ffmpeg-" + std::to_string(kbps) + ".wmv";
             const double tOurs = WriteWithMediaWriter(ours, kbps * 1000, frames, pcm);
+            if (tOurs < 0) WritingFailed(ours);
             const double tTheirs = WriteWithFfmpeg(theirs, kbps * 1000, frames, soundFile);
+            // After a failed ffmpeg its file is partial or an earlier run's: it is not looked at.
+            const bool compared = tTheirs > 0;
+            const double ratio = compared ? tOurs / tTheirs : -1;
+            const double ourKbps = VideoKbps(ours);
+            const double theirKbps = compared ? VideoKbps(theirs) : -1;
             std::printf(
-                "%4u kbit/s: MediaWriter %.2f s, ffmpeg %.2f s, ratio %.2f; video bitrate achieved %.1f kbit/s "
-                "(ffmpeg %.1f)\n",
-                kbps, tOurs, tTheirs, tOurs / tTheirs, VideoKbps(ours), VideoKbps(theirs));
+                "%4u kbit/s: MediaWriter %.2f s, ffmpeg %s, ratio %s; video bitrate achieved %s "
+                "(ffmpeg %s)\n",
+                kbps, tOurs, Figure(tTheirs, 2, " s").c_str(), Figure(ratio, 2, "").c_str(),
+                Figure(ourKbps, 1, " kbit/s").c_str(), Figure(theirKbps, 1, "").c_str());
         }
     }
 
